The drum control's tests leave most of its layout unchecked. The hit test samples a handful of points on a one-line staff with an empty map, so a wrong key on a linked position would pass. The rule that picks which ends of two fields a link joins has no direct check, and neither does editing on each tab of the dialog in turn. Please cover every drum name and every staff position at all five line counts, the choice of link ends including ties and unusable ends, and a link made on each tab reaching its own row of the result.

The hit test case in its present form takes a few points from one staff. For the one-line staff it asks whether anything is found at x 170 for y 200 and y 185, then checks that y 185 at x 250 is position 13, and finally that x 130 finds nothing. These checks are correct but narrow: they say little about the other 23 positions at the staff's left edge, and nothing about the other four line counts.

The map behind that test is the larger weakness. It comes from EmptyDrumMap, where a key of 0 means no link, so every row looks the same. CDrumField carries nKey, which for a position is the key linked to it. If the control read the row of another line count, an empty map would still give 0 for each position, and no test built on it could tell the difference.

I therefore want a map in which every entry is distinguishable where it matters. NumberedDrumMap stores 35 + row + position, because CDrumStatic::FIRST_KEY is 35. At position 12, row 2 holds 49 and row 4 holds 51. If the control showed the five-line row while three lines were asked for, the hit at position 12 would report 51 where 49 is expected, whereas with the empty map both rows give 0. The highest key is 35 + 4 + 24 = 63, which is below LAST_KEY, so each entry is a key that has a drum name.

An alternative is to fill the map with InitDefaultPercussionMap, which gives realistic rows. I decide against it because the test would then depend on which entries the defaults leave empty and on which rows happen to agree. A formula makes the difference between rows certain, and a failure message can be read back to a row and a position without consulting a table.

The wide hit test runs through line counts 1 to 5 and calls SetMap again on the same control. I prefer that to a new control per line count, because CDrumSetDlg has one CDrumStatic member that takes a new line count when the tab changes. Reusing the control also means that fields left over from the previous staff would show up as a wrong key.

For each line count the test asks for all names from FIRST_KEY to LAST_KEY and checks the kind, the key and the index, which is the key less 35. It then asks for all 25 positions and checks the kind, the index and the linked key. Each hit is guarded by ASSERT_TRUE on has_value, because reading through an empty optional is undefined. The key or position is streamed into that assertion, so a missing field names itself.

The two checks at x 170 become one loop over the 25 positions, with the expectation that a field is found exactly when the position is 12. Both old inputs remain in it: y 200 is position 12 and must be found, and y 185 is position 13 and must not be. With the present lines, position 11 at y 215 could reach the staff's left edge unnoticed. With the loop, that input yields true where false is expected, and the test fails with 11 in its message. The comment about y 185 that follows stays true.

I do not extend the x 170 rule to the other line counts. Which spaces and lines count as part of the wider staff there is probably regular, but the comment I can rely on speaks of one line only. The wide test uses the points of DrumPositionPoint, at the middle of each position, so it does not need to know how wide a field is.

The next gap is the choice of link ends. FindNearestAnchors is declared beside the control with a precise contract: the pair with the least horizontal distance, the first such pair on a tie, and no part for anchors with a negative coordinate. It returns false when either field has no usable anchor. It takes two plain CDrumField values, so I can test it without drawing anything and without preparing the application. Pixel checks could only show a wrong choice indirectly.

The first case separates horizontal distance from real distance. The first field has ends at (100, 0) and (200, 390), and the second has one end at (240, 0). The horizontal distances are 140 and 40, so (200, 390) has to win, although it is much farther away in a straight line. An implementation that measured the length of the link would choose (100, 0) and fail.

Ties need care, because "the first pair" is only unambiguous when one of the fields has a single end. I use 100 and 200 against 150, once with the two ends in the first field and once with them in the second. Both distances are 50, and the end stored in anchorA is expected each time. I leave out a tie between two fields with two ends each, since its answer would depend on the nesting order of the search, which the contract does not spell out.

For unusable ends I pick (140, -1) against (150, 30). Its x is only 10 away and not negative, so a check that looked at x alone would accept it, while the contract requires the other end at (300, 20). A field whose ends are both (-1, -1) must make the function return false, and I try it on either side because the contract says either field. The points are not examined after a false result, as nothing is promised about them.

In the dialog, I add one run that visits the tabs from 0 to 4 and makes one link on each. The keys are 41 to 45 and the positions 4, 8, 12, 16 and 20, so a row that ends up under the wrong line count cannot match by accident. The working row is checked right after each drag, which also shows that the one paint frame still serves the control after it has moved to another page. The first tab is open from the start, because m_nLines is 1 by default.

The result is compared as a whole with EqualPercussionMaps after OK. That covers both ways a row gets stored, by leaving a tab and by confirming the last one, and it also catches stray entries at positions that were not touched. The header comment of the tests should mention the choice of link ends and the line counts as well, since they become part of what is checked. No expectation here needs a change in the control or the dialog; each one follows from the declared contracts and from the layout that the helpers mirror.

@@ -1,5 +1,6 @@
 /*
- * Checks the drum set control by the pixels it draws and by its hit tests, and the dialog around
+ * Checks the drum set control by the pixels it draws, by its hit tests at every line count and by
+ * the rule that picks the two ends of a link. It also checks the dialog around
  * it by mouse events, tabs and nested template dialogs. Mouse events sent to the paint frame reach
  * the control, which edits a working row for the line count shown; that row goes into the dialog's
  * result map when the tab changes or OK is pressed. Positions on the staff and drum names are
@@ -74,6 +75,28 @@
     // element is a BYTE; a wider type would run past the end.
     std::fill(&map.keys[0][0], &map.keys[0][0] + sizeof(map.keys), BYTE{0});
     return map;
+}
+
+// A map whose every entry is linked: the key is 35 + row + position. No key stands twice in a row,
+// and a position has another key in each row, so a row taken by mistake shows.
+PercussionMap NumberedDrumMap()
+{
+    PercussionMap map;
+    for (int nRow = 0; nRow < PERCUSSION_MAP_ROWS; ++nRow)
+        for (int nPosition = 0; nPosition < PERCUSSION_MAP_POSITIONS; ++nPosition)
+            map.keys[nRow][nPosition] = static_cast<BYTE>(CDrumStatic::FIRST_KEY + nRow + nPosition);
+    return map;
+}
+
+// A field of which only the link ends matter; (-1, -1) is no end.
+CDrumField AnchorField(QPoint a, QPoint b = QPoint(-1, -1))
+{
+    CDrumField field;
+    field.anchorA[0] = a.x();
+    field.anchorA[1] = a.y();
+    field.anchorB[0] = b.x();
+    field.anchorB[1] = b.y();
+    return field;
 }
 
 QImage DrawDrumControl(const PercussionMap& map, int nLines)
@@ -206,6 +229,37 @@
     EXPECT_GT(nInk, 20);
 }
 
+TEST(DrumStatic, NearestAnchorsGoByHorizontalDistance)
+{
+    struct Case {
+        const char* pszName;
+        CDrumField first;
+        CDrumField second;
+        QPoint ptFirst;
+        QPoint ptSecond;
+    };
+    const Case cases[] = {
+        // 40 across wins over 140, although the link is far longer.
+        {"height ignored", AnchorField({100, 0}, {200, 390}), AnchorField({240, 0}), {200, 390}, {240, 0}},
+        // Both ends are 50 away: the first one is taken.
+        {"tie in first", AnchorField({100, 10}, {200, 20}), AnchorField({150, 30}), {100, 10}, {150, 30}},
+        {"tie in second", AnchorField({150, 30}), AnchorField({100, 10}, {200, 20}), {150, 30}, {100, 10}},
+        // One negative coordinate is enough to rule out the nearer end.
+        {"negative y", AnchorField({140, -1}, {300, 20}), AnchorField({150, 30}), {300, 20}, {150, 30}},
+    };
+    CPoint ptFirst;
+    CPoint ptSecond;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(FindNearestAnchors(c.first, c.second, ptFirst, ptSecond));
+        EXPECT_EQ(QPoint(ptFirst.x, ptFirst.y), c.ptFirst);
+        EXPECT_EQ(QPoint(ptSecond.x, ptSecond.y), c.ptSecond);
+    }
+    const CDrumField none = AnchorField({-1, -1});
+    EXPECT_FALSE(FindNearestAnchors(none, AnchorField({150, 30}), ptFirst, ptSecond));
+    EXPECT_FALSE(FindNearestAnchors(AnchorField({150, 30}), none, ptFirst, ptSecond));
+}
+
 TEST(DrumStatic, HitTestFindsNamesAndPositionsOfTheLineCount)
 {
     apptest::PreparedApp();
@@ -218,13 +272,41 @@
     EXPECT_EQ(name->nKind, CDrumField::KIND_INSTRUMENT);
     EXPECT_EQ(name->nKey, 81);
     // One line: only position 12 reaches the staff's left edge.
-    EXPECT_TRUE(control.HitTest(170, 200).has_value());
-    EXPECT_FALSE(control.HitTest(170, 185).has_value());
+    for (int nPosition = 0; nPosition < CDrumStatic::POSITION_COUNT; ++nPosition)
+        EXPECT_EQ(control.HitTest(170, DrumPositionPoint(nPosition).y()).has_value(), nPosition == 12) << nPosition;
     // y 185 is position 13, which is found at x 250 but was not at x 170: with one line it is as
     // wide as a ledger mark.
     EXPECT_EQ(control.HitTest(250, 185)->nIndex, 13);
     // x 130 lies between the left names and the staff, where nothing can be hit.
     EXPECT_FALSE(control.HitTest(130, 200).has_value());
+}
+
+TEST(DrumStatic, HitTestFindsEveryFieldAtEveryLineCount)
+{
+    apptest::PreparedApp();
+    const PercussionMap map = NumberedDrumMap();
+    // One control for all line counts, as in the dialog, so fields left from the last one show.
+    CDrumStatic control;
+    for (int nLines = 1; nLines <= PERCUSSION_MAP_ROWS; ++nLines) {
+        SCOPED_TRACE(nLines);
+        control.SetMap(&map, nLines);
+        for (int nKey = CDrumStatic::FIRST_KEY; nKey <= CDrumStatic::LAST_KEY; ++nKey) {
+            const auto name = control.HitTest(DrumNamePoint(nKey).x(), DrumNamePoint(nKey).y());
+            ASSERT_TRUE(name.has_value()) << nKey;
+            EXPECT_EQ(name->nKind, CDrumField::KIND_INSTRUMENT) << nKey;
+            EXPECT_EQ(name->nKey, nKey);
+            EXPECT_EQ(name->nIndex, nKey - CDrumStatic::FIRST_KEY);
+        }
+        for (int nPosition = 0; nPosition < CDrumStatic::POSITION_COUNT; ++nPosition) {
+            const QPoint point = DrumPositionPoint(nPosition);
+            const auto position = control.HitTest(point.x(), point.y());
+            ASSERT_TRUE(position.has_value()) << nPosition;
+            EXPECT_EQ(position->nKind, CDrumField::KIND_POSITION) << nPosition;
+            EXPECT_EQ(position->nIndex, nPosition);
+            // The linked key comes from the row of this line count.
+            EXPECT_EQ(position->nKey, map.keys[nLines - 1][nPosition]) << nPosition;
+        }
+    }
 }
 
 TEST_F(DrumSetDlgTest, DraggingLinksAndRightClickUnlinks)
@@ -394,6 +476,30 @@
     EXPECT_EQ(std::count(std::begin(dlg.m_resultMap.keys[3]), std::end(dlg.m_resultMap.keys[3]), 0), 25);
 }
 
+TEST_F(DrumSetDlgTest, EveryTabEditsTheRowOfItsLineCount)
+{
+    // The dialog opens with one line, so the first tab is the one shown.
+    CDrumSetDlg dlg;
+    dlg.m_resultMap = EmptyDrumMap();
+    PercussionMap expected = EmptyDrumMap();
+    const int nResult = RunModalDialog(dlg, "CDrumSetDlg", [&](TVQtDialog* pDialog) {
+        auto* pTabs = pDialog->findChild<QTabWidget*>("tab1");
+        for (int nTab = 0; nTab < PERCUSSION_MAP_ROWS; ++nTab) {
+            pTabs->setCurrentIndex(nTab);
+            // Another key and position on each tab, so a row stored under the wrong line count
+            // cannot match.
+            const int nKey = 41 + nTab;
+            const int nPosition = 4 + 4 * nTab;
+            DragDrum(DrumFrame(pDialog), DrumNamePoint(nKey), DrumPositionPoint(nPosition));
+            EXPECT_EQ(dlg.m_drumStatic.m_workingRow[nPosition], nKey);
+            expected.keys[nTab][nPosition] = static_cast<BYTE>(nKey);
+        }
+        PressDrumButton(pDialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(nResult, IDOK);
+    EXPECT_TRUE(EqualPercussionMaps(dlg.m_resultMap, expected));
+}
+
 TEST_F(DrumSetDlgTest, LineCountsOutsideTheTabsAreClamped)
 {
     struct Case {
